BM_CopyRect only works for 32-bit maps: it moves four bytes per column whatever the depth of the maps. The library also has 24-, 16-, 8-, 4-, 2- and 1-bit maps, and a caller holding one of those has no correct way to copy a rectangle with it. Make the function copy the requested pixels between any two maps of equal bits per pixel, leaving neighbouring pixels that share a byte with the rectangle untouched. When the two depths differ, it should do nothing, because it does not convert. Copies between 32-bit maps must give the same result as today.

BM_CopyRect takes the address of the first source pixel and the first destination pixel, then runs one memcpy per row and steps each pointer by its own map's row bytes. The length of that memcpy is always columns times 4. The comment above it says that BitsPerPixel is not consulted and that both maps therefore have to be 32-bit. Nothing else in the row loop depends on that depth, so the constant 4 is what limits the function.

The addressing is already more general than the copy. GetPixelAddress multiplies x by BitsPerPixel and divides by 8, so it finds the right byte for every depth, and for 1-, 2- and 4-bit maps it gives the byte that holds the pixel among its neighbours. For depths of 8 bits and up, only the byte count is wrong. Below 8 bits, the position of the pixel inside its byte is also needed, because the address alone drops it.

Two 16-bit maps show the first case. A rectangle 3 pixels wide, copied from source x 2 to destination x 0 and not clipped, starts at source byte 4 of the row. The present code moves 3 times 4, so 12 bytes, which is 6 pixels where 3 were asked for. With the depth taken from the maps, the length becomes 3 times 2, so 6 bytes, and the rest of the destination row keeps its contents.

Two 1-bit maps show the second case. Take 4 pixels from source x 3 to destination x 6, with a source byte of 0x16 and a destination row of zeros. Both addresses are byte 0 of their rows, so the present code copies 16 whole bytes and the offsets 3 and 6 have no effect. The new code reads the bits 1, 0, 1, 1 starting at bit 3 from the left. It writes the first two into the low end of destination byte 0 and the other two into the high end of byte 1, which gives 0x02 and 0xC0.

I split the row copy by depth. From 8 bits up it stays a memcpy, now of columns times bits / 8 bytes, which for 32 bits is the same columns times 4 as before. Below 8 bits, a file-local helper goes pixel by pixel: it shifts the source pixel down, masks it, and merges it into the destination byte so that the other pixels in that byte survive. The shifts follow the pixel types' rule that the left pixel sits in the high bits. A single bitwise loop for all depths would be shorter, but it would make the 32-bit path slower for no gain.

The helper also has a shortcut for rows where both rectangles start on a byte boundary. It copies the whole bytes with memcpy and leaves only the remaining pixels to the loop. Whole-map copies start at x 0 and fall into this case, so they avoid most of the per-pixel work. A 1-bit row of 10 pixels, for example, becomes one copied byte and two merged pixels, and the last six bits of the second destination byte stay as they were.

The function needs one depth for both maps, so I compare the two values at the top and return when they differ. That matches how an origin outside its map already makes the copy do nothing. I compare the depth and not GetPixelFormat, because the present code copies between two 32-bit maps of different formats as raw bytes, and requiring equal formats would take that away. Converting between depths is a separate job and does not belong in a raw copy.

The signature does not change, so existing calls compile as they are. The movie builder copies a bitmap into a view from origin 0, 0; both are probably 32-bit, given the documented requirement, but that is worth checking because a pair with different depths now gets no copy at all. The declaration's comment in the header still speaks of 32-bit maps. It stays true for them but is now narrower than the function, so it deserves a follow-up. The opening comment of this source file also calls this the 32-bit copy, and I reword it along with the code.

Tests should pin down the 16-bit and 1-bit examples above, plus a 24-bit copy, since three bytes per pixel is the depth where a wrong factor is easiest to miss. The packed cases should start from a destination filled with ones as well as one filled with zeros, so that a merge that fails to clear bits shows up. They should also cover an aligned 10-pixel row, a 2-bit and a 4-bit copy with different offsets, and a pair with unequal depths whose destination must be unchanged. The existing 32-bit test, which copies from source x 8, should keep passing as it stands.

@@ -1,7 +1,7 @@
 /*
  * Explicitly instantiates the fifteen pixel-map classes declared extern in BM_PixelMap.h, so their
- * members are compiled once here. It also supplies the 32-bit rectangle copy and the format-to-map
- * factory.
+ * members are compiled once here. It also supplies the rectangle copy between maps of equal depth
+ * and the format-to-map factory.
  */
 #include "Bitmap/BM_PixelMap.h"
 
@@ -24,10 +24,45 @@
 template class BM_PixelMap<BM_Pixel2>;
 template class BM_PixelMap<BM_Pixel1>;
 
+namespace {
+
+// Copies `columns` pixels of 1, 2 or 4 bits. The bit offsets count from the high end of the first
+// byte, where the left pixel lies; other pixels in the destination's bytes keep their values.
+void CopyPackedRow(std::uint8_t* to, unsigned toBit, const std::uint8_t* from, unsigned fromBit,
+                   std::uint32_t columns, unsigned bits)
+{
+    // Rows that both start on a byte boundary move their whole bytes at once.
+    if (toBit == 0 && fromBit == 0) {
+        const std::size_t wholeBytes = std::size_t(columns) * bits / 8;
+        std::memcpy(to, from, wholeBytes);
+        to += wholeBytes;
+        from += wholeBytes;
+        columns -= std::uint32_t(wholeBytes * 8 / bits);
+    }
+    const unsigned mask = (1u << bits) - 1;
+    for (std::uint32_t column = 0; column < columns; ++column) {
+        const unsigned pixel = (*from >> (8 - bits - fromBit)) & mask;
+        const unsigned toShift = 8 - bits - toBit;
+        *to = std::uint8_t((*to & ~(mask << toShift)) | (pixel << toShift));
+        fromBit = (fromBit + bits) % 8;
+        toBit = (toBit + bits) % 8;
+        if (fromBit == 0)
+            ++from;
+        if (toBit == 0)
+            ++to;
+    }
+}
+
+} // namespace
+
 void BM_CopyRect(BM_Bitmap& destination, std::uint32_t destinationX, std::uint32_t destinationY,
                  std::uint32_t width, std::uint32_t height, const BM_Bitmap& source, std::uint32_t sourceX,
                  std::uint32_t sourceY)
 {
+    // Pixels are copied as raw bits, so both maps need the same depth; their formats may differ.
+    const unsigned bits = source.BitsPerPixel();
+    if (destination.BitsPerPixel() != bits)
+        return;
     // Any origin outside its map makes the whole copy do nothing; past this test each subtraction
     // below is at least 1, so none wraps.
     if (sourceX >= source.GetWidth() || sourceY >= source.GetHeight() || destinationX >= destination.GetWidth() ||
@@ -42,10 +77,14 @@
     // may have different pitches.
     const std::uint8_t* from = source.GetPixelAddress(sourceX, sourceY);
     std::uint8_t* to = destination.GetPixelAddress(destinationX, destinationY);
+    // Where the first pixel starts inside its byte; always 0 from 8 bits per pixel up.
+    const unsigned fromBit = unsigned(std::size_t(sourceX) * bits % 8);
+    const unsigned toBit = unsigned(std::size_t(destinationX) * bits % 8);
     for (std::uint32_t row = 0; row < rows; ++row) {
-        // Four bytes per column are copied without consulting BitsPerPixel, which is where the
-        // 32-bit requirement on both maps comes from.
-        std::memcpy(to, from, std::size_t(columns) * 4);
+        if (bits >= 8)
+            std::memcpy(to, from, std::size_t(columns) * (bits / 8));
+        else
+            CopyPackedRow(to, toBit, from, fromBit, columns, bits);
         from += source.GetRowBytes();
         to += destination.GetRowBytes();
     }
